Visible and VisibleLine do needless copying. VisibleLine appends its result one character at a time, even when the text holds no control characters at all. Visible builds a separate string for each line, copies it into the result, and copies the whole result once more when it returns. Long, mostly plain texts pay the most for this.

Please rework both so that the output is built in a single string and ordinary text between control characters is copied in one piece. The output must stay byte for byte the same, including line ends, replacement signs and bytes that are not valid UTF-8.

VisibleLine walks its text with PopCharacter and appends something to visible on each step. For a control character that is a sign, and for anything else it is the substring of before that the step has just used. A plain line of 80 ASCII letters therefore costs 80 appends of one byte each, although the result equals the input. Nothing is reserved either, so the string grows as it goes.

Visible adds copies of its own on top of that. For each '\n' it calls VisibleLine, which builds a temporary string, appends '\n' to it and then copies the temporary into visible. At the end it returns visible + VisibleLine(text). Because visible is a named variable there, the operator has to copy its whole content into the string that is returned. So each line is written at least three times: into its temporary, into visible and into the returned string.

This matters most where the text is long. The console command prints a whole script through Visible, and the table code passes each cell through VisibleLine. Control characters are probably rare in both, so the ordinary case is the one that should be cheap.

The cause is that the only shared building block returns a string. If the shared step appends to a string that its caller owns, Visible needs neither the temporaries nor the final concatenation. I put that step into AppendVisible, a helper in the unnamed namespace, and let both public functions call it. Their signatures stay as they are.

Inside AppendVisible I keep the original line and a shrinking view called rest. The variable copied is the offset up to which the line is already represented in visible. Ordinary characters only move rest forward. When a control character comes up, the text from copied to its start is appended in one piece, its sign follows, and copied moves just past it. After the loop, the remaining tail is appended once.

I considered leaving VisibleLine alone and only changing the last statement of Visible to append and return. That would remove the last full copy, but the temporary for each line and the append for each character would remain. I also considered searching for control bytes without decoding. That works for 0 to 31 and for 127, but the characters 0x80 to 0x9F take two bytes in UTF-8, and a byte in that range can equally be the tail of an ordinary letter or a stray byte. PopCharacter already makes that distinction, so decoding stays and only the copying changes.

Bytes that are not valid UTF-8 need care. Today PopCharacter gives nothing for them, value_or substitutes kNoCharacter, one byte is dropped from text, and the last branch copies that byte because the sentinel is above every tested range. In the new loop, an empty result simply removes one byte from rest. The byte then belongs to the pending stretch and is copied with its neighbours. The sentinel has no remaining purpose, so kNoCharacter goes away along with the comment that explains it.

The test for a control character and the choice of its sign become two small functions, IsControl and AppendSign. IsControl accepts 0 to 31 and 127 to 0x9F, which is exactly the union of the three ranges that the present branches replace. AppendSign keeps the mapping: 0x2400 plus the character below 32, U+2421 for 127, and U+FFFD for the rest. The no-break space 0xA0 is outside the range and stays ordinary text, as it does today.

Take Visible with "a\tb\r\nc". At present the first line is "a\tb", since the '\r' directly precedes '\n'. VisibleLine makes three appends for it, namely "a", U+2409 and "b", and the outcome is copied into visible with a '\n' behind it. The rest, "c", goes through another temporary. In the new code, AppendVisible reaches the tab at offset 1, appends "a" and U+2409, sets copied to 2 and appends "b" after the loop. Then '\n' and "c" go into the same string. Both versions give "a", U+2409, "b", '\n', "c".

For the three bytes 'x', 0xFF, 'y', the present VisibleLine makes three appends and returns the same three bytes. The new loop makes none, because no character is a control character, and copied is still 0 when the loop ends. A single append then takes the whole line. A cut-off sequence such as 0xC3 followed by a tab also works: PopCharacter rejects 0xC3 because the next byte starts a character, the tab is found at offset 1, and the byte 0xC3 is copied before the sign U+2409.

Both public functions reserve text.size() bytes first. That is enough when nothing is replaced. A sign takes three bytes in UTF-8 where the control character took one or two, so a text full of control characters can still make the string grow. I accept that, because counting the signs beforehand would mean decoding the text twice. An empty line appends nothing, and the tail after the last '\n' is still processed even when it is empty, so a text ending in '\n' keeps that ending. The comments that name VisibleLine as the step behind Visible have to name AppendVisible instead.

Since the output must not change, tests should pin the places where the new bookkeeping could slip. These are a control character at the very start and at the very end of a line, two in a row, a line without any, and an empty text. I would add the range limits 31, 32, 126, 127, 0x9F and 0xA0, a stray byte directly before a control character, and a lone '\r' next to a "\r\n". Comparing complete strings is enough, because a wrong value of copied shows up as a missing or doubled stretch.

@@ -3,8 +3,9 @@
  * UTF-8 characters, and replacing control characters with visible signs. CharCount, Padded and
  * Fitted share one counting rule: each byte that StartsCharacter accepts is one character, so
  * widths count characters, not bytes. Visible splits the text at '\n', drops a '\r' just before
- * it, and passes each line to VisibleLine. VisibleLine decodes one character at a time with
- * PopCharacter.
+ * it, and passes each line to AppendVisible, as VisibleLine does with its whole text.
+ * AppendVisible decodes one character at a time with PopCharacter, but copies the text between two
+ * control characters in one piece.
  */
 #include "base/text.h"
 
@@ -22,9 +23,44 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Above every Unicode code point (at most 0x10FFFF), so it cannot match a decoded character and
-// falls into the last branch of VisibleLine.
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// Whether a character steers a terminal: 0..31, 127 and 0x80..0x9F.
+bool IsControl(char32_t character) {
+  return character < 32 || (character >= 127 && character < 0xA0);
+}
+
+// Appends the visible sign of a character that IsControl accepts.
+void AppendSign(std::string& visible, char32_t character) {
+  if (character < 32) {
+    // Maps 0..31 onto the Control Pictures block U+2400..U+241F; for example, tab (9) becomes
+    // U+2409.
+    AppendCharacter(visible, 0x2400 + character);
+  } else if (character == 127) {
+    visible += "\u2421";
+  } else {
+    visible += "\uFFFD";  // the control characters above 127 steer terminals as well
+  }
+}
+
+// Appends a line with its control characters replaced by signs. Everything else, including bytes
+// that belong to no character, keeps its original encoding.
+void AppendVisible(std::string& visible, std::string_view line) {
+  std::string_view rest = line;
+  // Everything before this offset is in visible already, as itself or as a sign. For "a\tb", the
+  // tab appends "a" and its sign and sets the offset to 2; "b" follows after the loop.
+  std::size_t copied = 0;
+  while (!rest.empty()) {
+    const std::size_t start = line.size() - rest.size();
+    const auto character = PopCharacter(rest);
+    if (!character) {
+      rest.remove_prefix(1);  // a byte of no character stays; dropping it keeps the loop moving
+    } else if (IsControl(*character)) {
+      visible += line.substr(copied, start - copied);
+      AppendSign(visible, *character);
+      copied = line.size() - rest.size();
+    }
+  }
+  visible += line.substr(copied);
+}
 
 }  // namespace
 
@@ -78,41 +114,27 @@
 
 std::string VisibleLine(std::string_view text) {
   std::string visible;
-  while (!text.empty()) {
-    const std::string_view before = text;
-    const char32_t character = PopCharacter(text).value_or(kNoCharacter);
-    // Dropping one byte keeps the loop moving. The raw byte is then copied by the last branch,
-    // because the sentinel is above every range tested.
-    if (character == kNoCharacter) text.remove_prefix(1);  // a byte of no character stays
-    if (character < 32) {
-      // Maps 0..31 onto the Control Pictures block U+2400..U+241F; for example, tab (9) becomes
-      // U+2409.
-      AppendCharacter(visible, 0x2400 + character);  // the pictures of the control characters
-    } else if (character == 127) {
-      visible += "\u2421";
-    } else if (character >= 0x80 && character < 0xA0) {
-      visible += "\uFFFD";  // the control characters above 127 steer terminals as well
-    } else {
-      // before.size() - text.size() is exactly the bytes this step used, so valid characters keep
-      // their original encoding.
-      visible += before.substr(0, before.size() - text.size());
-    }
-  }
+  visible.reserve(text.size());
+  AppendVisible(visible, text);
   return visible;
 }
 
 std::string Visible(std::string_view text) {
   std::string visible;
+  // Enough for a text without control characters; a sign may be longer than what it replaces.
+  visible.reserve(text.size());
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     // A '\r' is removed only when it directly precedes '\n'. A lone '\r' elsewhere reaches
-    // VisibleLine and becomes a picture. So "a\r\nb" gives "a\nb".
+    // AppendVisible and becomes a picture. So "a\r\nb" gives "a\nb".
     const bool carriageReturn = end > 0 && text[end - 1] == '\r';
-    visible += VisibleLine(text.substr(0, carriageReturn ? end - 1 : end)) + '\n';
+    AppendVisible(visible, text.substr(0, carriageReturn ? end - 1 : end));
+    visible += '\n';
     text.remove_prefix(end + 1);
   }
   // The rest after the last '\n' is always processed, even when empty, so a text ending in '\n'
   // gives output ending in '\n'.
-  return visible + VisibleLine(text);
+  AppendVisible(visible, text);
+  return visible;
 }
 
 }  // namespace ostrel
